Dragging in a list box scrolls past the top or bottom edge only while the mouse keeps moving. When the pointer rests beyond an edge with the left button held, the list stops, so in a long list the user has to wiggle the mouse to get further. The selection should keep moving and the view keep scrolling while the pointer rests there, faster the further out it is, until the first or last item is reached. The parent gets its selection notices as for a moving drag. Releasing the button, pressing a navigation key or losing the focus should stop it.

The drag logic lives in the `WM_MOUSEMOVE` case of `OnMouse`. While `m_bTracking` is set, a pointer above the view picks the item just above `m_nTop`, and a pointer at or below `rc.bottom` picks the first item that is not wholly in view. That item is then selected and brought into view. Each message therefore advances the list by one step, and nothing else advances it.

The cause of the stall is that a resting pointer produces no mouse messages. Take a list with top 10 and 5 items visible, and a pointer that comes to rest below the view. The single move gives item 15, which is selected and scrolled into sight. After that nothing happens, although the button is still down and the user clearly wants to go on. In a list of thousands of lines that makes a drag past the edge nearly useless.

What is missing is a repeat of the last move while it still means something. The existing step is already right: it recomputes the target from the current `m_nTop` and the current count each time. So I want a timer that feeds the same `lParam` back into `OnMouse` as a `WM_MOUSEMOVE`, not a second scrolling routine beside it. Selection, drawing, `LBN_SELCHANGE` and the scroll then follow the same path as for a real move.

I considered reading the live cursor position on each step instead of keeping the last `lParam`. That would tie the drag to a global pointer position which some window systems do not report reliably, and it would ignore the coordinates the window was actually sent. The last move's position is exactly right for a pointer at rest, and any real move replaces it.

The timer needs a home, and the list class has no member for one. I make it a child of the view widget and find it by object name, so every list has its own and it disappears with the view. The file already works with the Qt side through `m_pListImpl`, so a `QTimer` fits here. Its callback changes with each position, so the previous connection is dropped before the new one is made; otherwise one timeout would run several steps.

The timer is single-shot on purpose. `Select` sends the parent its notice synchronously, and the parent's handler may open a message box with its own event loop. A repeating timer would keep firing inside that loop and move the selection behind the dialog. With a single shot, `OnMouse` stops the timer on entry and starts it again only once the selection and the scroll are finished.

The lifetime of the window needs the same care as elsewhere in the file. The callback captures the handle and tests `IsWindow` before it touches the list. Handles are never reused within a run, and the list's destructor destroys a window that still exists, so a live handle means the captured `this` is valid too. After the step itself the callback touches nothing more, because the parent's handler may have destroyed the window by then.

A missed release is the other danger. `OnMouseMessage` already ends the drag when a move arrives without `MK_LBUTTON`, but a timer step is no real move, so it would never notice. The callback therefore asks `QGuiApplication::mouseButtons()` and clears `m_bTracking` when the left button is up. A release that arrives while the parent handles its notice clears `m_bTracking` before the timer would be started, so I test that flag again at that point.

The repeat should also end by itself. Going up, there is more to do only while the chosen item is greater than 0; going down, only while it is less than `nCount - 1`. When the step reaches the first or last item the timer stays off. An empty list gives -1, which the present range test drops before any timer is started. If the parent empties the list during a drag, the next step works from the new count and stops the same way.

One condition deserves attention: the lower branch also runs when `nItem` is `LB_ERR` with the pointer still inside the view, in the blank area below the last item. That is not past an edge. I measure the distance as `pt.y - rc.bottom + 1`, which is 0 or negative there, and start the timer only for a positive distance. Such a move still selects an item as it does now, but does not repeat.

For the speed I use 200 ms between steps at the edge, 5 ms less for each further pixel, and no less than 25 ms. With `rc.bottom` at 100, a pointer at y 110 is 11 pixels past the edge, so a step follows every 150 ms: in the list with top 10, item 15 is followed by 16 and 17 instead of stopping. A pointer at y -40 above the view is 40 pixels out and gets 25 ms. If the top is 7, the move selects item 6 and the timer carries on from 5 down to 0; today it would stay at 6.

Moves themselves keep their present effect of one step each, whatever their distance, because only the waiting time depends on it. A moving pointer restarts the wait with every message, so the timer adds steps only where the messages pause. A parent that does heavy work on `LBN_SELCHANGE` will now get those notices during a resting drag as well. The next wait begins only after its handler returns, so steps do not pile up.

Two other inputs should interrupt the repeat. A navigation key moves the selection itself, and a timer step right after it would pull the selection back to the drag, so `OnKey` stops the timer before it selects. When the list loses the focus, `OnFocusMessage` stops the timer too. Neither clears `m_bTracking`, so the next move with the button held takes up the drag again, as it does today.

A test should press on an item, move once past the bottom edge, let the event loop run, and check that the selection goes beyond the first step and ends at the last item. The mirror case should end at item 0. Others should check that nothing advances after a release, after a key, or with the pointer in the blank area under a short list. The press must reach Qt's own button state, which a bare `SendMessage` probably does not do; in that case the first timer step ends the drag. One more case should destroy the list from the parent's `LBN_SELCHANGE` handler during a timer step.

@@ -1,16 +1,78 @@
 // CListBox: the mouse and the keys, the selection they move and the notices it sends, and
-// scrolling the view to keep the selected item in sight.
+// scrolling the view to keep the selected item in sight, also while a drag rests past an edge.
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ListBox.h"
 #include "platform/ui/qt/ListBoxView.h"
 #include "platform/ui/qt/WndImpl.h"
+
+namespace {
+
+// The wait before the next step of a drag that rests past an edge: kDragSlowMs right at the edge,
+// kDragMsPerPixel less for each further pixel, but at least kDragFastMs.
+constexpr int kDragSlowMs = 200;
+constexpr int kDragFastMs = 25;
+constexpr int kDragMsPerPixel = 5;
+
+// The drag timer is a child of the list's view and is found there by this name, so that each list
+// has its own and it goes when the view goes.
+constexpr char kDragTimerName[] = "ListBoxDragTimer";
+
+// nPast is 1 for the first pixel row outside the view: 1 gives 200, 11 gives 150, and from 36 on
+// the result is 25.
+int DragStepMs(int nPast) {
+    return std::max(kDragFastMs, kDragSlowMs - (nPast - 1) * kDragMsPerPixel);
+}
+
+// The view's drag timer, or nullptr before the first drag past an edge.
+QTimer* FindDragTimer(const QWidget* pView) {
+    if (pView == nullptr) {
+        return nullptr;
+    }
+    return pView->findChild<QTimer*>(QString::fromLatin1(kDragTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void StopDragTimer(const QWidget* pView) {
+    if (QTimer* pTimer = FindDragTimer(pView)) {
+        pTimer->stop();
+    }
+}
+
+// Runs fnStep once after nMs, in place of a step that is still waiting. The timer does not repeat
+// by itself: a step may run the parent's handler with an event loop of its own, and no further
+// step may come in there.
+void StartDragTimer(QWidget* pView, int nMs, std::function<void()> fnStep) {
+    if (pView == nullptr) {
+        return;
+    }
+    QTimer* pTimer = FindDragTimer(pView);
+    if (pTimer == nullptr) {
+        pTimer = new QTimer(pView);
+        pTimer->setObjectName(QString::fromLatin1(kDragTimerName));
+        pTimer->setSingleShot(true);
+    }
+    // The step before this one carried an older pointer position; left connected, it would run too.
+    QObject::disconnect(pTimer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, std::move(fnStep));
+    pTimer->start(nMs);
+}
+
+}  // namespace
 
 // Mouse and key input is turned into an item index, which Select stores and redraws and
 // EnsureVisible then brings into view through ScrollTo. ScrollTo changes m_nTop, the first item
 // shown, and clamps it to MaxTopIndex. The owner's drawing and the parent's notices run inside
 // Select and may destroy the window, so a handler has to check the handle with IsWindow before it
 // goes on to scroll.
+// A pointer that rests past an edge during a drag sends no messages. The drag timer then hands the
+// last move to OnMouse again, until the first or last item is reached, the button is up, or other
+// input to the list stops it.
 int CListBox::VisibleCount() const {
     if (m_pImpl == nullptr) {
         return 0;
@@ -97,6 +159,9 @@
 }
 
 void CListBox::OnMouse(UINT message, LPARAM lParam) {
+    // Whatever the message is, it replaces the waiting step; a move past an edge starts the timer
+    // again below.
+    StopDragTimer(m_pListImpl->pView);
     const CPoint pt(lParam);
     const int nItem = ItemFromPoint(pt);
     switch (message) {
@@ -117,25 +182,53 @@
             }
             break;
         case WM_MOUSEMOVE:
-            // Dragging with the button down moves the selection, and scrolls past the edges.
+            // Dragging with the button down moves the selection, and scrolls past the edges. The
+            // drag timer comes here too, with the position of the last real move.
             if (m_bTracking) {
                 RECT rc;
                 GetClientRect(&rc);
                 const int nCount = GetCount();
                 int n = nItem;
+                // How many pixels the pointer lies past an edge (not positive inside the view),
+                // and whether there are items beyond n on that side.
+                int nPast = 0;
+                bool bMore = false;
                 if (pt.y < 0) {
-                    // One item above the view, so each move above the edge scrolls up by one.
+                    // One item above the view, so each step above the edge scrolls up by one.
                     n = std::max(0, m_nTop - 1);
+                    nPast = -pt.y;
+                    bMore = n > 0;
                 } else if (pt.y >= rc.bottom || n == LB_ERR) {
                     // The first item not wholly in view: top 10 with 5 visible gives 15. An empty
                     // list gives -1, which the range test below drops.
                     n = std::min(nCount - 1, m_nTop + VisibleCount());
+                    // rc.bottom is the first row outside, hence the 1. In the blank area below the
+                    // last item this is 0 or less, and the step is not repeated.
+                    nPast = pt.y - rc.bottom + 1;
+                    bMore = n < nCount - 1;
                 }
                 if (n >= 0 && n < nCount) {
                     const HWND h = m_hWnd;
                     Select(n, true);
                     if (IsWindow(h)) {
                         EnsureVisible(n);
+                        const auto fnStep = [this, h, lParam] {
+                            // A live window means a live list object, so this test comes first.
+                            if (!IsWindow(h)) {
+                                return;
+                            }
+                            // The release may have gone to another window.
+                            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                                m_bTracking = false;
+                                return;
+                            }
+                            OnMouse(WM_MOUSEMOVE, lParam);
+                        };
+                        // m_bTracking is looked at again because the release may have come while
+                        // the parent handled the notice.
+                        if (nPast > 0 && bMore && m_bTracking) {
+                            StartDragTimer(m_pListImpl->pView, DragStepMs(nPast), fnStep);
+                        }
                     }
                 }
             }
@@ -181,6 +274,8 @@
         default:
             return;
     }
+    // A waiting drag step would take the selection away from the key again.
+    StopDragTimer(m_pListImpl->pView);
     n = std::clamp(n, 0, nCount - 1);
     const HWND h = m_hWnd;
     Select(n, true);
@@ -192,7 +287,8 @@
 LRESULT CListBox::OnMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND h = m_hWnd;
     // A move without the button means that its release went unseen, so the drag must end before
-    // OnMouse looks at m_bTracking.
+    // OnMouse looks at m_bTracking. OnMouse also stops the drag timer and, without tracking, does
+    // not start it again.
     if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0) {
         m_bTracking = false;
     }
@@ -203,6 +299,11 @@
 LRESULT CListBox::OnFocusMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Set before DrawNow, which takes the item's focus state from it.
     m_bFocus = message == WM_SETFOCUS;
+    if (!m_bFocus) {
+        // The list must not scroll on by itself once the user has gone elsewhere. The next move
+        // with the button down takes up the drag again.
+        StopDragTimer(m_pListImpl->pView);
+    }
     const HWND h = m_hWnd;
     if (m_nCurSel >= 0) {
         DrawNow(m_nCurSel, ODA_FOCUS);
